The vertical step of the resampler, which finds the source rows under an output row and sums them by weight into the scratch row, is written out twice: once for byte BGRA pictures and once inline in ScaleRgbFloat. The address calculation and the order of the weighted sums have to agree between the two, yet a fix to one does not reach the other, and the float copy does not explain its offsets. Please keep this step in one place for both pixel formats. Signatures, results and scratch buffer sizes must stay as they are.

SumRows and the top of the row loop in ScaleRgbFloat do the same job. Both start at the source row y_taps.first of the output row, skip x_taps.src_start pixels, and take the weights that begin at y_taps.offset. Both then let the first source row overwrite the scratch row and add the remaining rows to it. The only differences are the element types and the number of channels, which is 4 for the byte picture and 3 for the float one. The kernels come in matching pairs too, but the float pair has names of its own, WeightRow and AddWeightedRow, which hides the correspondence.

The duplication matters because this step depends on rules that are easy to break. y_taps.first already counts from the top of the picture, so no src_start is added in y, while in x the offset is needed. Overwriting with the first row replaces a clearing pass and relies on a count of at least 1. SumRows has comments on these rules, but the copy in ScaleRgbFloat has none, so someone who changes one side has no hint that the other side must follow.

I turn SumRows into a template over the channel count, the source type and the sum type. The channel count is an explicit argument and the two types are deduced from the pointers, so the calls read SumRows<4> and SumRows<3>. The stride keeps its present meaning on both paths: it counts source elements, which are bytes for BGRA and floats for RGB. I state that in the comment, because a shared function makes it easier to pass the wrong unit.

The float kernels become overloads of SetRowWeighted and AddRowWeighted. They have to move above SumRows: their arguments are built-in types, so a call inside the template finds only the overloads declared before it. I do not fold each byte and float pair into one kernel template. The kernels carry target_clones, and I would rather keep that attribute on ordinary functions than depend on how compilers combine it with templates. The arithmetic differs as well, since the byte kernels work in integers and narrow to uint16_t, while the float kernels first convert the weight to float.

I leave the horizontal passes alone. The byte path hands its scratch row to AverageColumns together with a factor that includes the division by 255, whereas the float path sums its columns directly in ScaleRgbFloat. Merging those would need more parameters than the shared lines are worth.

A float example shows that the addressing carries over. Take a stride of 12 floats, x_taps.src_start 1 and src_len 2, and an output row whose first is 2 and whose weights are 51, 102 and 102. The present loop starts at element 2 * 12 + 3 * 1 = 27 and handles 6 floats per row. If one channel holds 0.5, 1.0 and 0.25 in the three rows, its sum is 25.5 + 102 + 25.5 = 153. SumRows<3> computes the same offset, the same length and the same additions in the same order, so it also gives 153.

For bytes, with the same taps and a stride of 16, the present SumRows starts at byte 2 * 16 + 4 * 1 = 36 and covers 8 entries. Channel values of 10, 20 and 30 give 510 + 2040 + 3060 = 5610, and SumRows<4> arrives at the same number. The scratch row still needs 4 entries per source column on the byte path and 3 on the float path, so callers keep their buffers.

The public functions keep their signatures, so the calls in model_io.cc and accurate_pipeline.cc compile unchanged. The accurate pipeline computes its float taps from source position 0, so it does not exercise the column offset on the float path. A test worth having calls ScaleRgbFloat with a nonzero src_start on both axes and a stride wider than the cropped area, and compares the result with a directly computed weighted mean. It should produce several output rows, so that a scratch row that is not overwritten would show up. The byte path deserves the same crop, to pin down that the two channel counts are not mixed up.

@@ -33,15 +33,31 @@
   }
 }
 
-// Sums one output row of weighted source rows into row_sums (4 per pixel).
-void SumRows(const uint8_t* src_bgra, int src_stride, const AreaTaps& x_taps,
-             const AreaTaps& y_taps, int dst_y, uint16_t* row_sums) {
-  const int n = 4 * x_taps.src_len;
+// row_sums = weight * src, over n floats.
+__attribute__((target_clones("avx2", "default")))
+void SetRowWeighted(const float* src, uint16_t weight, float* row_sums, int n) {
+  const float w = weight;
+  for (int i = 0; i < n; ++i) row_sums[i] = w * src[i];
+}
+
+// row_sums += weight * src, over n floats.
+__attribute__((target_clones("avx2", "default")))
+void AddRowWeighted(const float* src, uint16_t weight, float* row_sums, int n) {
+  const float w = weight;
+  for (int i = 0; i < n; ++i) row_sums[i] += w * src[i];
+}
+
+// Sums one output row of weighted source rows into row_sums (kChannels per pixel). src_stride
+// counts Src elements: bytes for a byte picture, floats for a float one.
+template <int kChannels, typename Src, typename Sum>
+void SumRows(const Src* src_pixels, int src_stride, const AreaTaps& x_taps,
+             const AreaTaps& y_taps, int dst_y, Sum* row_sums) {
+  const int n = kChannels * x_taps.src_len;
   // first already counts from the top of the picture, so y needs no src_start here. In x the
-  // scratch row holds just the columns from src_start on, hence the added offset of 4 bytes per
-  // pixel.
-  const uint8_t* src = src_bgra + static_cast<ptrdiff_t>(y_taps.first[dst_y]) * src_stride +
-                       4 * x_taps.src_start;
+  // scratch row holds just the columns from src_start on, hence the added offset of kChannels
+  // elements per pixel.
+  const Src* src = src_pixels + static_cast<ptrdiff_t>(y_taps.first[dst_y]) * src_stride +
+                   kChannels * x_taps.src_start;
   const uint16_t* weights = &y_taps.weights[y_taps.offset[dst_y]];
   // The first row overwrites what the previous output row left in row_sums, so no clearing is
   // needed. This relies on count being at least 1, which ComputeAreaTaps ensures.
@@ -79,20 +95,6 @@
     dst_rgb[3 * i + 1] = static_cast<float>(bgra[1]) * scale;
     dst_rgb[3 * i + 2] = static_cast<float>(bgra[0]) * scale;
   }
-}
-
-// rows = weight * src, over n floats.
-__attribute__((target_clones("avx2", "default")))
-void WeightRow(const float* src, uint16_t weight, float* rows, int n) {
-  const float w = weight;
-  for (int i = 0; i < n; ++i) rows[i] = w * src[i];
-}
-
-// rows += weight * src, over n floats.
-__attribute__((target_clones("avx2", "default")))
-void AddWeightedRow(const float* src, uint16_t weight, float* rows, int n) {
-  const float w = weight;
-  for (int i = 0; i < n; ++i) rows[i] += w * src[i];
 }
 
 }  // namespace
@@ -173,7 +175,7 @@
                          int dst_stride) {
   const int dst_height = static_cast<int>(y_taps.first.size());
   for (int j = 0; j < dst_height; ++j) {
-    SumRows(src_bgra, src_stride, x_taps, y_taps, j, row_sums);
+    SumRows<4>(src_bgra, src_stride, x_taps, y_taps, j, row_sums);
     // dst_stride counts floats, not bytes, as dst_rgb is a float pointer. row_sums needs room for
     // 4 * x_taps.src_len values.
     AverageColumns(row_sums, x_taps, y_taps.scale[j] / 255.0f,
@@ -188,15 +190,8 @@
                    const AreaTaps& y_taps, float* rows, float* dst_rgb) {
   const int dst_width = static_cast<int>(x_taps.first.size());
   const int dst_height = static_cast<int>(y_taps.first.size());
-  const int n = 3 * x_taps.src_len;
   for (int j = 0; j < dst_height; ++j) {
-    const float* src = src_rgb + static_cast<ptrdiff_t>(y_taps.first[j]) * src_stride +
-                       3 * x_taps.src_start;
-    const uint16_t* weights = &y_taps.weights[y_taps.offset[j]];
-    WeightRow(src, weights[0], rows, n);
-    for (int k = 1; k < y_taps.count[j]; ++k) {
-      AddWeightedRow(src + static_cast<ptrdiff_t>(k) * src_stride, weights[k], rows, n);
-    }
+    SumRows<3>(src_rgb, src_stride, x_taps, y_taps, j, rows);
     float* dst = dst_rgb + static_cast<ptrdiff_t>(j) * dst_width * 3;
     for (int i = 0; i < dst_width; ++i) {
       const float* sums = rows + 3 * (x_taps.first[i] - x_taps.src_start);
